The element tests decode from bit 0 every time, so they cannot tell a number of consumed bits from an end position, or a length from an end. Cover a quality of service element and a linked TI that sit between other octets, and make the opening description say what a decoder returns.

The opening comment says that a decoder "returns where it stopped". The contract in the shared decoder header is different: a value decoder returns the bits consumed, and `pos` is where the element value begins. With a start of 0 the two readings give the same number. The `TempMobileGroupId` decode is an example: it starts at 0 with a length of 48 and expects 48. A decoder that returned an absolute position, or that treated `len` as an absolute end, would pass such a check. In real messages an element usually follows other data, so this is the case that matters.

I add one test with a start of 8 and put an octet of 0xFF on each side of the element. Zero padding would be weaker, because bits read from outside could look like unset fields. I pick `DecodeIE_QualityOfServ` because it stops where its length ends and records locations, and `DecodeIE_LinkedTi` because its value can continue in a second octet. Repeating every existing case at another start would add much text for little extra information.

For quality of service the data is FF 00 00 09 FF, with start 8 and length 24. The result should be 24, not 32. `kMeanThroughput` begins 19 bits into the element, so its value is 9 and its location word holds position 27 and width 5. Had the decoder ignored the start, it would read 0 there. `kTrafficClass` lies past the length, so its location must stay 0 although one more octet is available. For the linked TI the data is FF 70 85 FF, with start 8 and length 16. The flag is 0, the three value bits are all ones, and the low seven bits of 0x85 give 5. Reading from bit 0 instead would give flag 1 and value 112.

The opening comment has to change as well, since a return of 24 for an element that ends at bit 32 contradicts it. I keep a remark that the two numbers agree for a start of 0, because comments that speak of a position remain correct for those decodes. The expected return values rest on the documented contract, and the decoders themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Decodes small hand-made elements and compares the returned position, the stored fields and, for
+ * Decodes small hand-made elements and compares the returned bit count, the stored fields and, for
  * some failures, the exact line on stderr. Positions and lengths are in bits: a decoder gets a
- * source, a start, a record and a length, and returns where it stopped or an error code. Records
+ * source, a start, a record and a length, and returns the bits consumed or an error code. Most
+ * elements start at 0, where that number is also the position at which decoding stopped. Records
  * are reset between most decodes, because fields that a decoder does not reach are expected to
  * stay zero. Much of the code pins what happens at a limit, where some lists stop quietly, some
  * drop the surplus and one reports an error.
@@ -280,6 +281,25 @@
   EXPECT_EQ(t->parameters.count, 16);
 }
 
+TEST(NonZeroStart, ElementBetweenOtherOctets) {
+  // An octet of ones stands on each side of the element, so a decoder that ignores its start or
+  // takes the length for an end position gives other results.
+  std::vector<uint8_t> d = {0xFF, 0x00, 0x00, 0x09, 0xFF};
+  auto q = std::make_unique<QualityOfServ>();
+  EXPECT_EQ(DecodeIE_QualityOfServ(Src(d), 8, q.get(), 24), 24);
+  EXPECT_EQ(q->value[QualityOfServ::kMeanThroughput], 9u);
+  // A loc counts from the start of the data: bit 19 of the element is bit 27 there.
+  EXPECT_EQ(q->loc[QualityOfServ::kMeanThroughput], (27u << 16) | 5);
+  EXPECT_EQ(q->loc[QualityOfServ::kTrafficClass], 0u);
+
+  // The extended form again, this time with the flag clear.
+  d = {0xFF, 0x70, 0x85, 0xFF};
+  LinkedTi t{};
+  EXPECT_EQ(DecodeIE_LinkedTi(Src(d), 8, &t, 16), 16);
+  EXPECT_EQ(t.tiFlag, 0u);
+  EXPECT_EQ(t.tiValue, 5u);
+}
+
 TEST(TempMobileGroupId, ServiceIdAndNumbers) {
   std::vector<uint8_t> d = {0x01, 0x02, 0x03, 0x21, 0xF3, 0x54};
   TempMobileGroupId g{};
